The settings tests work through the one-value read and write functions, while IniDocument offers behaviour of its own that deserves direct checks. Please add tests for these points:

- an absent value is distinct from an empty one
- a missing file loads as an empty document
- an overlong stored value is cut for the reader but kept in the output
- the first of repeated names wins
- several changes stay in memory until one save
- a failed save gives a reason and leaves the document usable

This matters because code holding a document relies on these promises. Program behaviour must not change.

The header that declares IniDocument promises more than the one-value functions can express. Its value method returns an optional, save takes an optional failure string, and changes accumulate in the object until someone saves it. ReadIniValue flattens the optional into a default, and WriteIniValue returns only a bool. A test that goes through those two functions therefore cannot see the finer promises, and a regression in them could pass unnoticed.

The clearest case is an empty value. The existing check asks ReadIniValue for key a in section s with the default text "default" and expects an empty string. That pins the fallback logic, but it says nothing about the optional underneath. A caller that passes no default gets an empty string for both a missing key and an empty one, because the declared default is QString(). For such a caller, only the document can tell the two cases apart.

I want failures in the new checks to be readable, so I compare texts rather than calling has_value everywhere. A small helper, ValueOrMissing, takes a document, a section and a key, and turns an absent value into the text "<missing>". With the bytes "[s]\r\na=\r\n", key a gives an empty string, while key b gives "<missing>". Asking for key a in section t also gives "<missing>", so both kinds of absence are covered.

The alternative is to call ReadIniValue with a distinctive default, as the neighbouring tests already do. That works for files on disk, but it tests the wrapper again and needs a file for each case. Parsing bytes directly is shorter, and it lets me inspect toBytes without a round trip through the file system. Where the file itself matters, I still use the fixture's path and the existing ReadBytes and WriteBytes helpers.

Loading a path that does not exist should give an empty document, so toBytes must return no bytes at all. I then set one value and expect exactly "[s]\r\nk=v\r\n". This guards against a stray blank line at the top, which could appear if empty input were treated as one empty line. The test finally checks that the file still does not exist, because neither loading nor changing a document should touch the disk.

The length cap has a similar blind spot. The present check writes 10238 ASCII characters and then a double-byte one through WriteIniValue, and reads back the 10238 characters. That result does not reveal whether the cut happens when writing, when reading, or in both places. The declaration of kMaxIniValueBytes describes the longest value a read returns, so a long value already present in a file needs its own case.

For that case I parse a line holding 10244 x characters, which is five more than kMaxIniValueBytes. The document must return 10239 of them. After setting key j to 1, toBytes must equal the original bytes followed by "j=1\r\n", with all 10244 characters still in place. The existing write and read sequence never puts a value longer than the cap into the file by other means, so it cannot pin this difference between the returned text and the stored line.

Keeping the stored line whole is worth checking because the class promises to write untouched lines back byte for byte. If parsing normalised or shortened values early, changing one setting would silently damage another. Checking only the length of the returned text would miss that mistake. Comparing the complete output catches it, and it also confirms that the new key lands at the end of its own section.

Repeated names are legal to parse, and the header defines the answer as the first matching key in the first matching section. I use two sections that differ only in case, [s] and [S], and the keys k and K inside the first. Reading k must give 1. Reading j must give "<missing>", because j stands only in the second section and the lookup should not continue there after the first section matches.

Replacement should follow the same rule as reading, otherwise a program could set a value and then read back the old one. Setting k to 9 must therefore change only the first line, leaving K=2 and the whole of [S] alone. The header does not spell out this choice for setValue as explicitly as it does for value. However, both probably share the private key lookup, and untouched lines are promised to stay as they are.

A document also allows several changes before a single save. I start from "[a]\r\nx=1\r\n" on disk, change x to 2, add y to the same section and add z in a new section b. The document must already read x as 2 while the file still holds its starting bytes. After save, the file must be "[a]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n". This ordering agrees with the nearby check, which places a new section at the end with no blank line before it.

The failed write is where the lost information matters most. The current test shows that a read from the missing folder falls back to "d", but the failure reason is available only through IniDocument::save. The new case passes a failure string and expects it to be non-empty. I do not compare its wording, since the text may come from the platform and probably differs between systems. A check for the absent target file belongs there too.

A failed save should not consume or alter the document, because a caller may want to try another location. save is const, so the declaration already points that way, but a test makes the practical result explicit. The same document is saved to the fixture's path and must produce exactly its starting bytes. I leave the content of the failure string after a successful save unchecked, because the header makes no promise about it.

Each of these tests sits beside the existing test on the same subject, so a reader finds both views of a rule together. The summary comment at the top names its topics, so it also has to mention the direct document tests and what they are for. I keep all existing expectations as they are. No extra include is needed, since the settings header already brings in the optional type. The expectations rest on the declared contract, so a failure would point to a broken promise.

@@ -3,8 +3,10 @@
  * exact bytes written as well as what is read back. The file is stored as GBK bytes with CR LF
  * line ends. The tests cover case-insensitive names, empty values, defaults for missing parts, the
  * value length cap, Windows-style layout, where new keys and sections go, failed writes and
- * leftover temporaries. The last test checks TextToNumber and Trunc, which turn stored texts into
- * numbers.
+ * leftover temporaries. Further tests use IniDocument directly, for what the two functions do not
+ * show: missing against empty values, long stored values, repeated names, changes held in memory
+ * and the reason for a failed save. The last test checks TextToNumber and Trunc, which turn stored
+ * texts into numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads one value from a document. An absent value becomes "<missing>", so it compares as different
+// from an empty one.
+QString ValueOrMissing(const IniDocument& doc, const QString& section, const QString& key) {
+    return doc.value(section, key).value_or(QStringLiteral("<missing>"));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -81,6 +89,23 @@
     EXPECT_EQ(ReadBytes(path()), QByteArray("[s]\r\na=\r\n"));
     EXPECT_EQ(ReadIniValue(path(), QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("default")),
               QString());
+}
+
+// ReadIniValue replaces a missing value by its default. The document itself reports the difference.
+TEST_F(IniFileTest, DocumentTellsAnEmptyValueFromAMissingOne) {
+    const IniDocument doc = IniDocument::Parse("[s]\r\na=\r\n");
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("s"), QStringLiteral("a")), QString());
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("<missing>"));
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("<missing>"));
+}
+
+TEST_F(IniFileTest, MissingFileLoadsAsAnEmptyDocument) {
+    IniDocument doc = IniDocument::Load(path());
+    EXPECT_EQ(doc.toBytes(), QByteArray());
+    doc.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[s]\r\nk=v\r\n"));
+    // Neither loading nor changing the document creates the file.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // The default is returned in all three cases: no file, no such section, and no such key in an
@@ -107,6 +132,18 @@
     ASSERT_TRUE(WriteIniValue(path(), QStringLiteral("s"), QStringLiteral("k"), split));
     EXPECT_EQ(ReadIniValue(path(), QStringLiteral("s"), QStringLiteral("k")),
               QString(kMaxIniValueBytes - 1, QLatin1Char('x')));
+}
+
+// A file may already hold a value longer than the cap. Only the returned text is cut, and the stored
+// line stays whole when another key is set.
+TEST_F(IniFileTest, LongStoredValueIsCutForTheReaderOnly) {
+    const QByteArray stored =
+        QByteArray("[s]\r\nk=") + QByteArray(kMaxIniValueBytes + 5, 'x') + QByteArray("\r\n");
+    IniDocument doc = IniDocument::Parse(stored);
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("s"), QStringLiteral("k")),
+              QString(kMaxIniValueBytes, QLatin1Char('x')));
+    doc.setValue(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("1"));
+    EXPECT_EQ(doc.toBytes(), stored + QByteArray("j=1\r\n"));
 }
 
 // The reader trims blanks and quotes, but the writer leaves untouched lines byte for byte. The new
@@ -144,6 +181,30 @@
     EXPECT_EQ(ReadBytes(path()), QByteArray("[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=4\r\n"));
 }
 
+// The first matching key in the first matching section counts, for reading and for replacing.
+TEST_F(IniFileTest, FirstOfRepeatedNamesIsReadAndReplaced) {
+    IniDocument doc = IniDocument::Parse("[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+    // The key j stands only in the second section of that name, which is not searched.
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("s"), QStringLiteral("j")), QStringLiteral("<missing>"));
+    doc.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("9"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[s]\r\nk=9\r\nK=2\r\n[S]\r\nk=3\r\nj=4\r\n"));
+}
+
+// Several changes are collected in the document and reach the file together.
+TEST_F(IniFileTest, DocumentChangesReachTheFileOnSave) {
+    const QByteArray before("[a]\r\nx=1\r\n");
+    WriteBytes(path(), before);
+    IniDocument doc = IniDocument::Load(path());
+    doc.setValue(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("2"));
+    doc.setValue(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("3"));
+    doc.setValue(QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("4"));
+    EXPECT_EQ(ValueOrMissing(doc, QStringLiteral("a"), QStringLiteral("x")), QStringLiteral("2"));
+    EXPECT_EQ(ReadBytes(path()), before);
+    ASSERT_TRUE(doc.save(path()));
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[a]\r\nx=2\r\ny=3\r\n[b]\r\nz=4\r\n"));
+}
+
 // A write into a missing folder returns false and creates no file. A read of the same path then
 // falls back to the default.
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsQuietlyAndCreatesNothing) {
@@ -152,6 +213,21 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(ReadIniValue(missing, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")),
               QStringLiteral("d"));
+}
+
+// WriteIniValue only returns false, but the document's save also gives the reason. Its wording is
+// left open.
+TEST_F(IniFileTest, FailedSaveGivesAReasonAndKeepsTheDocument) {
+    const QByteArray bytes("[s]\r\nk=v\r\n");
+    const IniDocument doc = IniDocument::Parse(bytes);
+    const QString missing = dir.filePath(QStringLiteral("nope/set.dll"));
+    QString failure;
+    EXPECT_FALSE(doc.save(missing, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The same document can still be saved to a folder that exists.
+    ASSERT_TRUE(doc.save(path()));
+    EXPECT_EQ(ReadBytes(path()), bytes);
 }
 
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFilesBehind) {
